The SDL stage screen tests read the window back from the renderer in two independent ways. `ShownAt` reads one pixel in the fixture, and a lambda inside `APresentOfASmallChangeShowsWhatAWholePresentShows` repeats the same read for the whole window. That test also asks for the renderer's output size a second time and finds its stray pixel through a hand-made index and colour mask. Reading back should have a single home, and the stray check should use the existing way of asking for a colour at a pixel. What the tests check must stay as strict as it is now.

The fixture and the small-change test both need to know what the window shows, and each has its own code for it. `ShownAt` gets the renderer, builds a one-pixel `SDL_Rect`, calls `SDL_RenderReadPixels` in `SDL_PIXELFORMAT_ARGB8888` and unpacks the result. The `whole_window` lambda gets the renderer again, asks for its output size and calls the same function in the same format with a null rectangle. The format and the four bytes a pixel are therefore written twice. The two copies have already drifted, because `ShownAt` reports `SDL_GetError()` when a read fails and the lambda does not.

The lambda also returns only the pixels and not the size they were read with. The test needs the width to turn an index into a point, so it calls `SDL_GetRendererOutputSize` once more after the read. It then computes `stray_at` from that width and masks the pixel with `0xFFFFFF` to compare it with `0x010203u`. That is the question `ShownAt` answers: which colour is at this window pixel.

I want one function in the fixture that reads any area of the window, `ShownIn`, with `ShownAt` as its one-pixel case. A second small function, `WholeWindow`, answers the window as an `SDL_Rect`, so the size and the area to read are one value. The test can keep that rectangle, index with its `w`, and print its `w` and `h` in the failure messages.

I considered having `ShownIn` return `DeviceColour` values, which would make `ShownAt` trivial. However, the test compares `in_parts[i] != whole[i]` on full 32-bit values, alpha included, and `DeviceColour` holds only red, green and blue. Converting first would loosen that comparison, so `ShownIn` returns the raw `Uint32` pixels and only `ShownAt` drops the alpha. Making the lambda call `ShownAt` for each pixel would lose alpha as well, and it would need one renderer read for every pixel of the window.

Take a window of 800 x 600 with the stray rectangle starting at x 400, y 500. Today `stray_at` is 500 * 800 + 400, which is 400400, and an opaque stray pixel reads as `0xFF010203`, which the mask reduces to `0x010203`. With the new lines, `ShownAt(*screen, 400, 500)` reads the same pixel and unpacks it to `DeviceColour{1, 2, 3}`, so the comparison with `c.in_part` gets the same answer. If the whole stage has been painted again and the pixel is, say, `0xFF28D778`, both forms answer false.

The order of calls matters in one place. The stray colour has to be read before `Redraw`, since a whole present is meant to paint over it. Today the value comes out of `in_parts`, which is captured earlier, whereas `ShownAt` looks at the renderer at the moment it is called. I therefore keep the stray check between the first whole read and `Redraw`, where nothing draws in between.

The second whole read should measure the window again instead of reusing the first rectangle. If both reads used one stored size, `ASSERT_EQ(in_parts.size(), whole.size())` could never fail. Calling `WholeWindow` again after `Redraw` keeps that assertion meaningful, as it is with the lambda. Passing the full rectangle instead of a null pointer should read the same pixels, because SDL takes null as the whole render target when the viewport is not narrowed. I expect the stage screen leaves the viewport at its default, which is probably so but is worth checking.

A failed read still fails the test, and the buffer then holds zeros, just as `argb` starts at zero in `ShownAt` today. The gain is that a failed read of the whole window now prints SDL's reason too. No new test case is needed, since the callers of `ShownAt` and the small-change test exercise both helpers. What they have to pin down is unchanged: the stray pixel survives exactly where a part is presented, and no other pixel differs from a whole present.

@@ -31,12 +31,26 @@
         return screen;
     }
 
-    // The colour shown at a window pixel, read back from the renderer.
+    // The area of the whole window, in the renderer's pixels.
+    static SDL_Rect WholeWindow(SdlStageScreen& screen) {
+        SDL_Rect window{0, 0, 0, 0};
+        SDL_GetRendererOutputSize(SDL_GetRenderer(screen.Window()), &window.w, &window.h);
+        return window;
+    }
+
+    // The ARGB pixels shown in an area of the window, read back from the
+    // renderer: rows top-down and packed.
+    static std::vector<Uint32> ShownIn(SdlStageScreen& screen, const SDL_Rect& area) {
+        SDL_Renderer* renderer = SDL_GetRenderer(screen.Window());
+        std::vector<Uint32> argb(static_cast<size_t>(area.w) * area.h);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, argb.data(), area.w * 4), 0)
+            << SDL_GetError();
+        return argb;
+    }
+
+    // The colour shown at a window pixel.
     static DeviceColour ShownAt(SdlStageScreen& screen, int x, int y) {
-        SDL_Renderer* renderer = SDL_GetRenderer(screen.Window());
-        const SDL_Rect pixel{x, y, 1, 1};
-        Uint32 argb = 0;
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_ARGB8888, &argb, 4), 0) << SDL_GetError();
+        const Uint32 argb = ShownIn(screen, {x, y, 1, 1}).front();
         return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)};
     }
 };
@@ -120,14 +134,6 @@
 // Where the scale's step is not exact (800 x 600), the whole stage is
 // stretched again.
 TEST_F(SdlDummyDrivers, APresentOfASmallChangeShowsWhatAWholePresentShows) {
-    const auto whole_window = [](SdlStageScreen& screen) {
-        SDL_Renderer* renderer = SDL_GetRenderer(screen.Window());
-        int width = 0, height = 0;
-        SDL_GetRendererOutputSize(renderer, &width, &height);
-        std::vector<Uint32> shown(static_cast<size_t>(width) * height);
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), width * 4), 0);
-        return shown;
-    };
     const struct {
         bool windowed;
         int width, height;  // of the window
@@ -157,21 +163,20 @@
             screen->PresentIfChanged();
         }
         screen->Present();  // nothing changed
-        const std::vector<Uint32> in_parts = whole_window(*screen);
-        int width = 0, height = 0;
-        SDL_GetRendererOutputSize(renderer, &width, &height);
-        const size_t stray_at = static_cast<size_t>(stray.y) * width + stray.x;
-        EXPECT_EQ((in_parts[stray_at] & 0xFFFFFF) == 0x010203u, c.in_part) << "window " << width << " x " << height;
+        const SDL_Rect window = WholeWindow(*screen);
+        const std::vector<Uint32> in_parts = ShownIn(*screen, window);
+        EXPECT_EQ(ShownAt(*screen, stray.x, stray.y) == (DeviceColour{1, 2, 3}), c.in_part)
+            << "window " << window.w << " x " << window.h;
         screen->Redraw();
-        const std::vector<Uint32> whole = whole_window(*screen);
+        const std::vector<Uint32> whole = ShownIn(*screen, WholeWindow(*screen));
         ASSERT_EQ(in_parts.size(), whole.size());
         size_t differing = 0;
         for (size_t i = 0; i < whole.size(); ++i) {
-            const SDL_Point point{static_cast<int>(i % width), static_cast<int>(i / width)};
+            const SDL_Point point{static_cast<int>(i % window.w), static_cast<int>(i / window.w)};
             const bool stray_pixel = SDL_PointInRect(&point, &stray);
             if (!stray_pixel && in_parts[i] != whole[i]) ++differing;
         }
-        EXPECT_EQ(differing, 0u) << "window " << width << " x " << height;
+        EXPECT_EQ(differing, 0u) << "window " << window.w << " x " << window.h;
     }
 }
 
